The tests of `-l` only look at a first run, which has to build the index. They would not notice a wrong list when the index from an earlier run is still there, or when the GEDCOM file has been edited since the index was made. They also do not state that LF, CR LF and CR files give the same list. When the list of a real tree is wrong, the failure names the tree but not the line. Please cover these cases and make that failure show where the list goes wrong, because people run `-l` repeatedly on files they keep editing.

The test over real trees copies each source into a fresh `Bare` directory, loads its own `TreeModel` of the file, and runs the binary once with `-l -R 1 tree.ged`. Because the directory starts out without index files, that single run is always the one that builds them. The test then confirms that `tree.gdi`, `tree.gdr` and `tree.gdm` exist, which shows that they are left for later, but it never takes the step in which they matter.

That leaves the everyday situation unchecked. Someone lists the individuals to find a start person, edits the file, and lists them again. The second call meets an index that is either current or out of date. The shared end-to-end fixture treats an index as current when all three files are at least as new as the GEDCOM file, so the modification times are the natural lever for both situations.

The first gap is simple to close where the expectation already exists. The real-tree test can run the same command twice in the same directory and hold both runs to `expectedList(tree)`. The first pass builds the index and the second finds it there. A separate test for the second pass would have to repeat the copying and the loading of the model, so a loop inside the existing one is the smaller choice. `SCOPED_TRACE` tells which pass failed, and the tree name stays in the messages.

The other existing checks belong inside that loop as well. After the second run there should still be no `.html` page, no `.$$$` file, and a complete set of index files. None of the present expectations is dropped; the second run simply has to meet them too. I do not assert that the second run leaves the index files untouched, because that concerns how the index is managed and not what the list contains.

For the out-of-date index I need control over time. Writing the GEDCOM file again straight after a run might give it a timestamp equal to that of the index, or so close that a coarse clock cannot tell them apart, and sleeping would make the test slow and still fragile. `testsupport::modifiedNs` and `testsupport::setModifiedNs` already exist, so a small member of `Bare` can date the index files ten seconds before the GEDCOM file. Moving the index back is better than moving the GEDCOM file forward, since a file dated in the future would make the rebuilt index look old again.

The content of the edit matters too. If only one name changed, a program that mixed old positions with new text might still come out right. So the first version holds Ann Before as RIN 1 and Ben Before as RIN 2. The edited version puts Eve First in front, gives Ann the surname After and a birth date, and leaves Ben out. Names, numbering, dates and the set of people therefore all differ between the two versions.

In figures, the first run must print `1\t@I1@\tAnn Before\t\t` and `2\t@I2@\tBen Before\t\t`. After the edit the lines must be `1\t@N1@\tEve First\t\t` and `2\t@I1@\tAnn After\t1 JAN 1900\t`. A program that trusted the old index would probably show Ann as number 1 or print text from the wrong offsets, and either fails the comparison. I run the list twice after the edit, so that the rebuilt index is also read once as a kept one.

The test with several files deserves the same attention, because each GEDCOM file has an index of its own. At present it runs `a.ged`, `b.ged` and `c.ged` once in that order. I can date only the index of `a.ged` back and then ask for `c.ged` followed by `a.ged`, which mixes a kept index with an old one in a single run. The expected output is Cy Gamma with RIN 1, then Ann Alpha with RIN 1 and Al Alpha with RIN 2, so the reversed order and the restart of the numbering are both visible.

The line ends are a separate input question, but they lead to the same promise about the list. The test support describes the program's rule: LF, CR LF and a lone CR each end a line. A short text written with `\n` and converted to each of the three forms can therefore be held to one literal list. I prefer that to converting an example file, because an example that already contained CR LF would turn into something else under a plain replacement. The text includes an individual without a name and one with both dates, so that a stray CR at the end of a value would show up.

The last weakness is the failure message. The present check is `EXPECT_TRUE(result.out == expectedList(tree)) << source`, which on a mismatch reports a false value and the path of the tree. That avoids dumping two long lists, which is sensible, but it leaves the reader to reproduce the run by hand. Switching to `EXPECT_EQ` would bring the dump back, so I want a predicate that returns `testing::AssertionResult` and describes just the first differing line.

Take an actual list of `1\t@A1@\tAnn Alpha\t\t\n2\t@A2@\tAl Alpha\t\t\n` and an expected one whose second line has Al Beta instead. The present check says only that the comparison was false. The new predicate walks the common prefix, counts one newline, and reports line 2 with both versions of that line. `testing::PrintToString` puts them in quotes with tabs and newlines escaped, so an empty field or a stray CR can be seen.

The borders of that helper need care. If one list ends early, the common prefix ends exactly at the end of the shorter list, and taking the substring from there is still valid and gives an empty string, which the comment explains. If only the final newline is missing, showing the line without its terminator would print two identical texts, so the newline is kept in what is shown. When no newline follows, the line runs to the end of the text.

The three index names currently stand spelled out in one expectation. With a second user of the same names, it is better to go through `e2e::kIndexExtensions` from the fixture, both for the existence check and for the dating. The dating member uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing index file stops the test at the cause. Since `std::int64_t` now appears and `std::int32_t` is already used in `expectedList`, I also include `<cstdint>` directly. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // output, nothing else there, and no page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     o.timeoutSeconds = e2e::kRunTimeoutSeconds;
     return testsupport::runPedcascade(args, o);
   }
+  bool hasIndex(const std::string& stem) const {
+    for (const auto& extension : e2e::kIndexExtensions) {
+      if (!fileExists(dir.file(stem + extension))) return false;
+    }
+    return true;
+  }
+  // Dates the index of `stem` ten seconds before its GEDCOM file, as if that file had been edited since.
+  void makeIndexOld(const std::string& stem) const {
+    const std::int64_t edited = testsupport::modifiedNs(dir.file(stem + ".ged"));
+    for (const auto& extension : e2e::kIndexExtensions) {
+      ASSERT_TRUE(testsupport::setModifiedNs(dir.file(stem + extension), edited - 10'000'000'000)) << extension;
+    }
+  }
 };
 
 // What the list of a tree must be, from the tests' own reading of it.
@@ -42,21 +56,43 @@
   return list;
 }
 
+// Whether a list is the expected one. The lists of real trees are too long to
+// print, so a failure shows the first line that differs ("" past a list's end).
+testing::AssertionResult sameList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int number = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] != '\n') continue;
+    lineStart = at;
+    ++number;
+  }
+  // With its '\n', so that a missing one is seen.
+  auto line = [lineStart](const std::string& list) {
+    const std::size_t end = list.find('\n', lineStart);
+    return testing::PrintToString(list.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+  };
+  return testing::AssertionFailure() << "line " << number << " is " << line(actual) << ", not " << line(expected);
+}
+
 TEST(IndividualList, ListsEveryIndividualOfRealTreesOnceInRinOrder) {
   for (const char* source : {"examples/family.ged", "tests/data/royal92.ged", "tests/data/allged.ged"}) {
     Bare b;
     writeFile(b.dir.file("tree.ged"), readFile(sourcePath(source)));
     e2e::TreeModel tree = e2e::TreeModel::load(b.dir.file("tree.ged"));
     ASSERT_GT(tree.rinMax(), 0) << source;
-    RunResult result = b.run({"-l", "-R", "1", "tree.ged"});
-    EXPECT_EQ(result.status, 0) << source << "\n" << result.err;
-    EXPECT_TRUE(result.out == expectedList(tree)) << source;
-    // The index is built and kept; nothing else is written.
-    EXPECT_EQ(namesEndingIn(b.dir.path(), ".html"), std::vector<std::string>{}) << source;
-    EXPECT_EQ(namesEndingIn(b.dir.path(), ".$$$"), std::vector<std::string>{}) << source;
-    EXPECT_TRUE(fileExists(b.dir.file("tree.gdi")) && fileExists(b.dir.file("tree.gdr")) &&
-                fileExists(b.dir.file("tree.gdm")))
-        << source;
+    // The first run builds the index and keeps it; the second finds it there.
+    for (const char* state : {"index built", "index kept"}) {
+      SCOPED_TRACE(state);
+      RunResult result = b.run({"-l", "-R", "1", "tree.ged"});
+      EXPECT_EQ(result.status, 0) << source << "\n" << result.err;
+      EXPECT_TRUE(sameList(result.out, expectedList(tree))) << source;
+      // Nothing but the index is written.
+      EXPECT_EQ(namesEndingIn(b.dir.path(), ".html"), std::vector<std::string>{}) << source;
+      EXPECT_EQ(namesEndingIn(b.dir.path(), ".$$$"), std::vector<std::string>{}) << source;
+      EXPECT_TRUE(b.hasIndex("tree")) << source;
+    }
   }
 }
 
@@ -108,6 +144,12 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "1\t@A1@\tAnn Alpha\t\t\n2\t@A2@\tAl Alpha\t\t\n1\t@C1@\tCy Gamma\t\t\n");
   EXPECT_EQ(result.err, "");
+
+  // Each file has an index of its own: here one is kept and one is too old.
+  ASSERT_NO_FATAL_FAILURE(b.makeIndexOld("a"));
+  RunResult turned = b.run({"-l", "c.ged", "a.ged"});
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(turned.out, "1\t@C1@\tCy Gamma\t\t\n1\t@A1@\tAnn Alpha\t\t\n2\t@A2@\tAl Alpha\t\t\n");
 }
 
 TEST(IndividualList, FailuresLeaveStandardOutputEmpty) {
@@ -128,6 +170,42 @@
   EXPECT_EQ(range.err, "The value 40000 of option -m is out of range (-32768 to 32767). Aborting\n");
 }
 
+TEST(IndividualList, FollowsAnEditOfTheFileWhenTheIndexIsOlder) {
+  Bare b;
+  writeFile(b.dir.file("tree.ged"),
+            "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Before/\n0 @I2@ INDI\n1 NAME Ben /Before/\n0 TRLR\n");
+  RunResult before = b.run({"-l", "tree.ged"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "1\t@I1@\tAnn Before\t\t\n2\t@I2@\tBen Before\t\t\n");
+
+  // Eve comes in front, Ann gets another surname and a birth date, Ben goes.
+  writeFile(b.dir.file("tree.ged"),
+            "0 HEAD\n0 @N1@ INDI\n1 NAME Eve /First/\n"
+            "0 @I1@ INDI\n1 NAME Ann /After/\n1 BIRT\n2 DATE 1 JAN 1900\n0 TRLR\n");
+  ASSERT_NO_FATAL_FAILURE(b.makeIndexOld("tree"));
+  for (const char* state : {"index too old", "index kept"}) {
+    RunResult after = b.run({"-l", "tree.ged"});
+    EXPECT_EQ(after.status, 0) << state << "\n" << after.err;
+    EXPECT_EQ(after.out, "1\t@N1@\tEve First\t\t\n2\t@I1@\tAnn After\t1 JAN 1900\t\n") << state;
+  }
+}
+
+TEST(IndividualList, IsTheSameForEachOfTheThreeLineEnds) {
+  const std::string text =
+      "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Alpha/\n1 BIRT\n2 DATE 1 JAN 1900\n1 DEAT\n2 DATE 1970\n"
+      "0 @I2@ INDI\n0 @I3@ INDI\n1 NAME Cy /Gamma/\n0 TRLR\n";
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    std::string gedcom;
+    for (char c : text) gedcom += c == '\n' ? lineEnd : std::string(1, c);
+    Bare b;
+    writeFile(b.dir.file("tree.ged"), gedcom);
+    RunResult result = b.run({"-l", "tree.ged"});
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(lineEnd) << "\n" << result.err;
+    EXPECT_EQ(result.out, "1\t@I1@\tAnn Alpha\t1 JAN 1900\t1970\n2\t@I2@\t(no name)\t\t\n3\t@I3@\tCy Gamma\t\t\n")
+        << testing::PrintToString(lineEnd);
+  }
+}
+
 TEST(IndividualList, AListThatCannotBeWrittenEndsTheRunWithFailure) {
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Bare b;
